Text with carriage returns lays out badly. In "ab\r\ncd" the carriage return stays on the first line as an ordinary character, so it takes up width and can push the text onto an extra line, and a carriage return alone breaks nothing. Labels and text measuring should treat CRLF and a lone CR as line endings, exactly like a line feed, and the check that a label's text fits should agree.

Layout recognises one line ending, the line feed. `layoutText` decodes its input with `decodeUtf8` and works on those code points directly, and by its own description a line feed ends a line while any other non-space character counts against `maxWidth`. A carriage return is therefore measured and kept like a letter. The one-line path of `layoutLabelText` has the same gap, because it finds the end of the first paragraph with `all.find(U'\n')`.

Suppose every character advances 10 and `maxWidth` is 20. Today "ab\r\ncd" gives three lines: "ab", then a line holding just the carriage return, because it would bring the width to 30, and then "cd". With CRLF read as one ending, the result is "ab" and "cd", both 20 wide. For "ab\rcd" with ample width, today's result is one line 50 wide with the carriage return inside it. It should become the same two lines.

I want to normalise the endings once, right after decoding, in a small local helper that turns CRLF or a lone CR into a single line feed. The alternative is to test for `\r` inside the layout loop, but that needs a look at the next character to avoid ending a line twice, and the paragraph search would need its own version of the same rule. Putting the rule into `decodeUtf8` is wrong: that function is public, `utf16Length` probably depends on it for offsets, and text being edited must keep its exact characters. The stored string stays as it is, and only the layout's view of it changes.

`textFits` has to follow. Its `visible` lambda drops spaces, tabs and line feeds before comparing, but it keeps a carriage return. Once layout consumes the carriage return, the original text would still contain one and the displayed text would not, so a label that shows everything would be reported as not fitting. `fittingFont` would then probably shrink its font for no reason. Decoding through the same helper inside `visible` turns the carriage return into a line feed, which the existing condition already discards, so that condition needs no new term.

Order matters in the edge cases. CRLF CRLF must give one blank line between paragraphs, whereas LF followed by CR counts as two endings, because only a line feed directly after a carriage return belongs to the pair. A carriage return at the very end of the text must not read past the string. It becomes a trailing line feed and is handled as one. Text without carriage returns decodes to the same code points as before, so its layout does not move. Tests should pin down both example strings, the blank line between paragraphs, a one-line label whose first paragraph ends in CRLF, and `textFits` returning true for CRLF text in a box with enough room.

@@ -292,13 +292,37 @@
     return true;
 }
 
-// Builds lines greedily. A line feed always ends a line; a non-space character that would pass
-// maxWidth ends it after the last space (word modes) or just before that character.
+namespace {
+
+// Decodes text for layout, with its line endings as line feeds: a carriage return becomes one,
+// together with the line feed right after it if there is one. "a\r\nb\rc" gives "a\nb\nc".
+std::u32string decodeLines(const std::string& utf8)
+{
+    const std::u32string all = decodeUtf8(utf8);
+    std::u32string out;
+    out.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != '\r') {
+            out.push_back(all[i]);
+            continue;
+        }
+        out.push_back('\n');
+        // The pair is one line ending, not two.
+        if (i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
+
+// Builds lines greedily. A line ending (LF, CRLF or CR) always ends a line; a non-space character
+// that would pass maxWidth ends it after the last space (word modes) or just before that character.
 std::vector<TextLine> layoutText(const std::string& text, const Font& font, float maxWidth, LineBreakMode mode)
 {
     TextMeasurer& m = measurer();
     std::vector<TextLine> lines;
-    const std::u32string all = decodeUtf8(text);
+    const std::u32string all = decodeLines(text);
     std::u32string line;
     float width = 0;
     // Where the line may break: after its last space (index into line).
@@ -427,7 +451,7 @@
         most = std::min(most, std::max<size_t>(1, static_cast<size_t>(std::floor(box.height / lineHeight + 0.01f))));
     if (most == 1 && mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharWrap) {
         // One line, not wrapped: the first paragraph, cut to the width.
-        const std::u32string all = decodeUtf8(text);
+        const std::u32string all = decodeLines(text);
         const size_t feed = all.find(U'\n');
         const std::u32string first = all.substr(0, feed);
         // Clip returns the whole first paragraph, which may be wider than the box.
@@ -463,7 +487,7 @@
     // ellipsis or lost character makes the strings differ.
     auto visible = [](const std::string& utf8) {
         std::u32string out;
-        for (char32_t c : decodeUtf8(utf8))
+        for (char32_t c : decodeLines(utf8))
             if (c != ' ' && c != '\t' && c != '\n')
                 out.push_back(c);
         return out;
